The daily puzzle tests barely check the step from a generated board to the level the game plays. They compare the row count, the number of lines, the id and the pack, so a board with altered cells, a changed path or a wrong column count would still pass. Every daily board is square, which also hides swapped dimensions. Please make the tests hold the game's copy to the generated board: both sizes, every cell, every line's path in order, and the level index, including a non-square board with a block and a hole. The thread-count test should also cover every weekday's size, not three.

The weekday test generates seven boards, proves each one and then hands it to DailyPuzzle::ToLevelData. What it asks of the result is thin: no parse error, GridRows equal to the expected side, as many lines as the generated level, the same id and the right pack id. Those checks show that something of the right height was read. They do not show that it is the board whose single solution was just proven.

The gap matters because the uniqueness proof runs on the Levels::Level, while the player gets the LevelData. If the two differ in one cell or one path, the proof says nothing about the board on the screen. LevelData does reject bodies that are inconsistent, but a consistent body that describes a different board is accepted. Only a comparison with the generated level can notice that.

Take a two-cell line running from row 0, column 2 to row 1, column 2 on a large square board. If the conversion transposed the whole board, that line would run from row 2, column 0 to row 2, column 1. On a fully open square board this is still a valid level: GridRows still equals the side, and the number of lines, the id and the pack id are unchanged. Every present check on the converted level passes. Once the positions are compared, the first cell of the line is (2, 0) instead of (0, 2) and the test fails.

So I compare everything LevelData exposes about the board: GridRows, GridCols, GridCells and LinePositions, followed by the id, the pack id and the level index. The header of DailyPuzzle promises pack "daily" and index 0, and the index is not checked by the present lines at all. The cell grids compare directly, since both sides are nested vectors of integer codes. The paths do not, because the generator's Path holds Cell values while LevelData holds CellPos values. A small conversion, PositionsOf, turns the level's lines into PositionLists, so that one equality covers the number of lines, their order, their lengths and each position along them.

An alternative is to compare text, for example FormatLevel of the level against LevelFileText. I decide against it, because that would pin the spelling of the JSON and not what the board actually receives. A mistake in how the body is parsed would pass such a check. Comparing the parsed values covers both the writing and the reading, and it leaves the text format free to change its layout.

The order of the checks deserves some care. The present lines ask for ParseError before anything else, and LevelData documents that it returns none while the body is unparsed. Whether the call itself triggers the parse is not something the test should depend on. In the new helper I read the sizes, cells and positions first and ask for the error afterwards, when the body has certainly been read. A rejected level reads as an empty board, so the size checks fail in that case, and the error message then gives the reason alongside them.

These comparisons go into one function, ExpectGameReads, because two tests need them. The weekday test calls it for each generated board, where it replaces the present block without losing a check. GridRows is now compared with level.rows, and the same test keeps its own expectation about the side of the generated level. The line count is part of the comparison of positions, and the id and pack id checks carry over as they are.

Generated boards alone are not enough, though. All seven sides in the week's table describe square boards, from 6 to 14, so a mix-up between rows and columns in the sizes cannot show there. Whether a given day has blocks or holes is up to the generator's settings, and a test that relies on chance for that would be weak. I therefore add a test with a board built by hand: 2 rows, 3 columns, a hole at (1, 0), a block at (1, 1) and two lines of two cells each. The second line runs upwards, from (1, 2) to (0, 2), so a conversion that sorted or reversed a path would also be caught.

On that board CellCodeAt gives two sharp probes for the bounds. Position (0, 2) is the third cell of the first row and must be open, whereas position (2, 0) lies below the last row and must read as a hole, which is what LevelData documents for anything outside the grid. If the bounds were swapped, (0, 2) would count as outside and read as a hole, so the first probe would fail. Before the comparison, the test asserts that SolutionProblems finds nothing wrong, so that a slip in the hand-built board is not mistaken for a fault in the conversion.

The thread-count test has a related gap in its coverage. It loops over 2026-12-28, 2027-01-01 and 2027-01-03, which the week's table lists with sides 6, 10 and 14. The boards with sides 7, 8, 9 and 12 are never compared across thread counts, although the weekday picks the settings, and the number of attempts before one is accepted can differ from day to day. Moving the table out of the weekday test to namespace scope as kWeek lets both tests walk the same seven days. A day such as 2026-12-29, with side 7, is skipped by that test today and is compared from then on.

The cost is time, since four more days are generated once for each comparison. I accept that: the header says that no day needs more than a few dozen attempts, and the promise that every player gets the same board holds for every day of the week. I leave the two-week test of distinct boards as it is, since its question is about symmetry between days and not about the conversion.

Nothing outside the tests has to change, and each new expectation rests on what the headers already promise. The remaining changes are small: an include of solver/Level.h, because the helpers now name Levels::Level, Levels::Path and Levels::Cell directly, a using declaration for PositionLists, and a sentence in the opening comment saying that the game reads a board cell for cell as it was generated.

@@ -1,6 +1,6 @@
 // The daily board: the same day gives the same board on every run and for any number of threads,
 // other days give other boards, and each weekday's board has its size, a line count within the
-// palette and exactly one solution.
+// palette and exactly one solution. The game reads a board cell for cell as it was generated.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,14 @@
 
 #include "board/LevelData.h"
 #include "progression/daily/DailyPuzzle.h"
+#include "solver/Level.h"
 #include "solver/Solver.h"
 
 namespace {
 
 using Hollowpine::Linkwell::DailyDate;
 using Hollowpine::Linkwell::DailyPuzzle;
+using Hollowpine::Linkwell::PositionLists;
 namespace Levels = Hollowpine::Linkwell::Levels;
 
 DailyDate Day(const char* text) {
@@ -24,6 +26,42 @@
 std::string BoardOf(const DailyDate& date, int threads) {
     const auto level = DailyPuzzle::Generate(date, threads);
     return level ? Levels::FormatLevel(*level) : std::string();
+}
+
+struct WeekdayCase {
+    const char* day;
+    int side;
+};
+
+// Monday 2026-12-28 to Sunday 2027-01-03: small at the start of the week, large at its end.
+constexpr WeekdayCase kWeek[] = {{"2026-12-28", 6}, {"2026-12-29", 7},  {"2026-12-30", 8},
+                                 {"2026-12-31", 9}, {"2027-01-01", 10}, {"2027-01-02", 12},
+                                 {"2027-01-03", 14}};
+
+// The paths of a generated board as the game holds them.
+PositionLists PositionsOf(const Levels::Level& level) {
+    PositionLists lines;
+    for (const Levels::Path& path : level.lines) {
+        auto& line = lines.emplace_back();
+        for (const Levels::Cell& cell : path)
+            line.emplace_back(cell.row, cell.col);
+    }
+    return lines;
+}
+
+// The level the game plays must be the very board that was generated.
+void ExpectGameReads(const Levels::Level& level) {
+    const auto data = DailyPuzzle::ToLevelData(level);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GridRows(), level.rows);
+    EXPECT_EQ(data->GridCols(), level.cols);
+    EXPECT_EQ(data->GridCells(), level.cells);
+    EXPECT_EQ(data->LinePositions(), PositionsOf(level));
+    // Asked once the body has been read: before that there is no error to give.
+    EXPECT_FALSE(data->ParseError()) << *data->ParseError();
+    EXPECT_EQ(data->Id().value_or(""), level.id);
+    EXPECT_EQ(data->PackId(), DailyPuzzle::PackId);
+    EXPECT_EQ(data->LevelIndex(), 0);
 }
 
 TEST(DailyDate, ReadsOnlyRealDaysAndCountsThemFrom1970) {
@@ -49,7 +87,8 @@
 }
 
 TEST(DailyPuzzle, SameDaySameBoardForAnyThreadCount) {
-    for (const char* day : {"2026-12-28", "2027-01-01", "2027-01-03"}) {
+    for (const WeekdayCase& c : kWeek) {
+        const char* const day = c.day;
         SCOPED_TRACE(day);
         const std::string one = BoardOf(Day(day), 1);
         ASSERT_FALSE(one.empty());
@@ -72,17 +111,27 @@
     EXPECT_EQ(shapes.size(), 14u);
 }
 
+TEST(DailyPuzzle, TheGameReadsABoardCellForCell) {
+    // Wider than high, with a hole and a block: the week's boards are square, so they would hide
+    // rows and columns swapped in the sizes.
+    Levels::Level level;
+    level.id = "daily_2026-12-25";
+    level.rows = 2;
+    level.cols = 3;
+    level.cells = {{Levels::kOpen, Levels::kOpen, Levels::kOpen},
+                   {Levels::kHole, Levels::kBlock, Levels::kOpen}};
+    level.lines = {Levels::Path{{0, 0}, {0, 1}}, Levels::Path{{1, 2}, {0, 2}}};
+    ASSERT_TRUE(Levels::SolutionProblems(level).empty());
+    ExpectGameReads(level);
+
+    const auto data = DailyPuzzle::ToLevelData(level);
+    EXPECT_EQ(data->CellCodeAt({0, 2}), Levels::kOpen) << "the end of the first row";
+    EXPECT_EQ(data->CellCodeAt({2, 0}), Levels::kHole) << "below the last row";
+}
+
 TEST(DailyPuzzle, EachWeekdayHasItsSizeAndOneSolution) {
-    struct Case {
-        const char* day;
-        int side;
-    };
-    // Monday 2026-12-28 to Sunday 2027-01-03: small at the start of the week, large at its end.
-    const Case week[] = {{"2026-12-28", 6}, {"2026-12-29", 7},  {"2026-12-30", 8},
-                         {"2026-12-31", 9}, {"2027-01-01", 10}, {"2027-01-02", 12},
-                         {"2027-01-03", 14}};
     constexpr size_t kPaletteSize = 24;
-    for (const Case& c : week) {
+    for (const WeekdayCase& c : kWeek) {
         SCOPED_TRACE(c.day);
         const auto level = DailyPuzzle::Generate(Day(c.day));
         ASSERT_TRUE(level);
@@ -101,13 +150,8 @@
         EXPECT_EQ(proof.verdict, Levels::Verdict::Unique);
         EXPECT_EQ(proof.satCalls, 0u) << "the web build has no SAT solver";
 
-        // The game reads it as any level file.
-        auto data = DailyPuzzle::ToLevelData(*level);
-        EXPECT_FALSE(data->ParseError()) << *data->ParseError();
-        EXPECT_EQ(data->GridRows(), c.side);
-        EXPECT_EQ(data->LinePositions().size(), level->lines.size());
-        EXPECT_EQ(data->Id().value_or(""), level->id);
-        EXPECT_EQ(data->PackId(), DailyPuzzle::PackId);
+        // The board proven above is the one the game plays.
+        ExpectGameReads(*level);
     }
 }
 
